IGMenu_Update spells out the in-game menu's slide twice, once for sliding in and once for sliding out. The two copies have already drifted: the closing one places the buttons twice in its last frame. Please express the slide's movement in one place, so that a later change to it cannot reach one direction and miss the other. The menu must behave as it does today.

IGMenu_Update has one branch for FADE_SLIDING_IN and one for FADE_SLIDING_OUT, and both do the same work. Each moves Fade_Offset by Fade_Speed * Frame_DeltaSec, checks whether the offset has passed the end, pins it there, sets FADE_STILL and places the buttons. Only the sign, the end value and the direction of the comparison differ. The branches also order these steps differently. The opening branch pins first and calls PlaceButtons once, while the closing branch calls it before the check and again after pinning. That first call has no lasting effect in the final frame, because the second one overwrites every position before IGMenu_Action runs.

I put the shared steps into a small helper, Slide, next to PlaceButtons. It takes the direction as 1 or -1 and the offset where the slide ends, and it returns whether the slide has ended. The opening branch passes 1 and 0, and the closing branch passes -1 and Fade_Limit. The action stays in IGMenu_Update and does not move into the helper, because it may close or replace the dialog. The Dialog_Serial comparison that follows it has to be able to return from the update itself. I also considered deleting just the extra PlaceButtons call, but that would leave the arithmetic and the pinning written twice.

Two examples show that the results match. Take a step of 20 pixels, which is the 60 fps figure in the existing comment. When the menu opens from an offset of -10, the present code reaches 10, sees that this is above 0, sets 0 and FADE_STILL, and places the buttons. Slide(1, 0) does the same. When it closes from -480 with a limit of -492, the present code reaches -500, places the buttons there, pins the offset to -492, places them again and runs the action. Slide(-1, Fade_Limit) also reaches -500, but it pins first, places the buttons once at -492 and returns true, and then the action runs.

The comparisons must stay strict. An offset that lands exactly on -492 while closing does not end the slide today, so the action waits for the next frame. The helper keeps this by using > for direction 1 and < for direction -1. The action must also find the offset pinned, the state at FADE_STILL and the buttons at the hidden position, and this holds because Slide has finished before IGMenu_Action is called. The serial is still taken at the top of the function, before anything can change it.

No caller has to change, since the helper is local and IGMenu_Update keeps its signature. The dialog tests already drive IGMenu_Update and choose one button after another. Beyond that, a test should pin down that the offset ends at exactly 0 or Fade_Limit, that landing exactly on the limit does not yet run the action, and that the action runs once, with the buttons already at their hidden position.

@@ -54,6 +54,20 @@
         IGMenu_Buttons[i]->SetPosition(IGMenu_Buttons[i]->x, float(IGMenu_RestY[i]) + Fade_Offset);
 }
 
+// One frame of the slide in (direction 1) or out (direction -1). Once past `end`, the offset is pinned to it and
+// the slide is over: true then. The buttons are placed at the resulting offset.
+bool Slide(float direction, float end) {
+    // The step depends on the frame time: at 60 fps it is 20 pixels a frame.
+    Fade_Offset += direction * Fade_Speed * Frame_DeltaSec;
+    const bool ended = direction > 0 ? Fade_Offset > end : Fade_Offset < end;
+    if (ended) {
+        Fade_Offset = end;
+        Fade_State = FADE_STILL;
+    }
+    PlaceButtons();
+    return ended;
+}
+
 // A panel button: the three pictures, the caption centred in white, its resting y kept.
 GUIBtnPtr CreateButton(int32_t id, float x, float y, GUIBtnAction action, const ImagePtr (&images)[3]) {
     GUIBtnPtr b = GUIBtn::Create(id, x, y);
@@ -100,27 +114,13 @@
 void IGMenu_Update() {
     const int serial = Dialog_Serial();
     if (Fade_State == FADE_SLIDING_IN) {
-        // The step depends on the frame time: at 60 fps it is 20 pixels a frame.
-        Fade_Offset += Fade_Speed * Frame_DeltaSec;
-        if (Fade_Offset > 0) {
-            Fade_Offset = 0;
-            Fade_State = FADE_STILL;
-        }
-        PlaceButtons();
-    } else if (Fade_State == FADE_SLIDING_OUT) {
-        Fade_Offset -= Fade_Speed * Frame_DeltaSec;
-        PlaceButtons();
-        // Once past the limit, the offset is pinned to it and the buttons are placed at the hidden
-        // spot before the chosen action runs.
-        if (Fade_Offset < Fade_Limit) {
-            Fade_Offset = Fade_Limit;
-            Fade_State = FADE_STILL;
-            PlaceButtons();
-            IGMenu_Action();
-            // If the action closed this menu or opened another dialog, the rest of the update
-            // stops, so no button of a menu that is gone acts on this frame's input.
-            if (Dialog_Serial() != serial) return;
-        }
+        Slide(1, 0);
+    } else if (Fade_State == FADE_SLIDING_OUT && Slide(-1, Fade_Limit)) {
+        // The panel is fully hidden now, so the chosen action runs.
+        IGMenu_Action();
+        // If the action closed this menu or opened another dialog, the rest of the update
+        // stops, so no button of a menu that is gone acts on this frame's input.
+        if (Dialog_Serial() != serial) return;
     }
     if (!Dialog_UpdateButtons(IGMenu_Buttons)) return;
     // Escape takes the same path as the close button; the size check guards the index.
